CrossesItself misses an outline whose boundary crosses itself exactly at a point that appears twice in the list. A bow tie with its crossing point entered as a vertex of both diagonals passes as sound, although its shoelace area is 0. Report such a crossing when the four boundary directions at the shared point all differ. Outlines that merely touch at a repeated point must still be accepted.

The vertex check in CrossesItself relies on InsideSegment, which requires along > 0 and along < length. A vertex that coincides with an end of the edge is therefore skipped before its neighbours are compared. The header describes the other check as one for edges that cross at a point inside both, so a crossing at a common endpoint escapes that one too. This matters because SignedArea gives no meaningful area for a crossed outline, and callers are expected to ask CrossesItself first. The coordinate area report and the parcel division both pass its answer on.

Take the outline (0,0), (5,5), (10,10), (10,0), (5,5), (0,10). Against the edge from (0,0) to (5,5), the repeated vertex (5,5) gives along = 50 and length = 50, so InsideSegment returns false. No other edge has a vertex strictly inside it, and the function returns false, while the two triangles cancel to an area of 0. With the new check, the first pass through (5,5) joins (0,0) to (10,10), and the second joins (10,0) to (0,10). The points of the second pass fall in different sectors of the first, so the result becomes true.

Relaxing the bounds in InsideSegment looks shorter, but it would be wrong. The sign test on before and after measures sides of one straight edge, whereas at a shared vertex the first pass may bend. Two neighbours can lie on opposite sides of one edge's line and still be in the same sector of that bend. I therefore compare the second pass with both arms of the first. The two arms divide the plane around the point into two sectors, and the passes cross exactly when the second pass has one end in each. When Turn(p, a, b) is positive, the sector is the intersection of two half-planes; otherwise it is their union, which also covers a straight pass.

That sector test needs four distinct directions. If two arms share a direction, the boundary doubles back or runs along itself at that point, and the new check leaves such a point alone. The same guard handles consecutive duplicates, because an arm of zero length has a Turn of 0 and a dot product of 0, which SameDirection accepts. Comparisons stay exact, as in InsideSegment, so only identical coordinates count as a repeated point. The extra loop is another pass over the vertices for each i, like the loop just before it.

Tests should pin down the bow tie above as crossing, and the same points ordered (0,0), (10,0), (5,5), (10,10), (0,10), (5,5) as not crossing. In that second outline both ends of the later pass are outside the sector between (10,0) and (10,10), so the answer stays false. A bent pass crossed by another, a consecutive duplicate and a spike ending at a repeated point are worth covering too. The header comment does not mention this kind of crossing explicitly, so its wording deserves a later look, but its statement about outlines that only touch themselves still holds.

@@ -21,6 +21,29 @@
   const double along = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
   const double length = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
   return along > 0 && along < length;
+}
+
+// a and b lie in the same direction from p, or one of them is p itself.
+bool SameDirection(PlanePoint p, PlanePoint a, PlanePoint b) {
+  return Turn(p, a, b) == 0 && (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y) >= 0;
+}
+
+// The passes a-p-b and c-p-d cross at their common vertex p. Passes that share
+// a direction there run along each other and are not taken as crossing.
+bool CrossAtVertex(PlanePoint p, PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d) {
+  const PlanePoint ends[] = {a, b, c, d};
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = i + 1; j < 4; ++j) {
+      if (SameDirection(p, ends[i], ends[j])) return false;
+    }
+  }
+  // The sector swept from p-a to p-b in the direction of a positive Turn.
+  const bool narrow = Turn(p, a, b) > 0;
+  auto in_sector = [&](PlanePoint q) {
+    const bool past_a = Turn(p, a, q) > 0, short_of_b = Turn(p, b, q) < 0;
+    return narrow ? past_a && short_of_b : past_a || short_of_b;
+  };
+  return in_sector(c) != in_sector(d);
 }
 
 }  // namespace
@@ -58,6 +81,11 @@
       const int before = Side(Turn(a, b, at(j + n - 1))), after = Side(Turn(a, b, at(j + 1)));
       if (before * after < 0) return true;
     }
+    // A later vertex at the same point as vertex i, where the two passes cross.
+    for (size_t j = i + 2; j < n; ++j) {
+      if (at(j).x != a.x || at(j).y != a.y) continue;
+      if (CrossAtVertex(a, at(i + n - 1), b, at(j + n - 1), at(j + 1))) return true;
+    }
   }
   return false;
 }
